A report can read its parameter file from standard input, but not from a pipe given by name, such as a FIFO or the path the shell passes for `<(command)`. Such a name is treated as an ordinary file, although the loading reads its input more than once and a pipe delivers its content only once. A report should accept a named pipe as its parameter file, with messages using the name the user gave. The size limit for standard input should apply too, and a pipe that cannot be read or is too long should be reported as an unreadable parameter file. Standard input and ordinary files must behave as before.

`LoadReportScenario` distinguishes two kinds of input today. The name `-` means standard input, which `StandardInputCopy` copies to a temporary file before `loadFrom` runs. Any other name is checked for being a directory and for existing, and is then passed to `loadFrom` as both the path to read and the name for messages. The comment on the copy gives the reason for it: the path is read more than once inside `loadFrom`.

A named pipe falls into the second group although it behaves like the first. Its bytes can be taken only once, so no code that opens the path a second time can see the same content again. In practice the load probably fails even earlier, because the platform layer documents `openForRead` as opening regular files only. Either way, a user who generates a parameter file on the fly has to use standard input or write a file by hand.

The cure already exists in this file, namely the copy. What ties it to standard input is small: the `read` call names `STDIN_FILENO`, and the temporary name contains `stdin`. If `make` takes the descriptor and a short word for the temporary name, the same loop serves both sources. I rename the class to `InputCopy` and the limit to `kMostCopied`, since the old names would be wrong once a pipe goes through them.

I considered teaching `loadFrom` to read a stream instead of a path. That would need different signatures in the parameter-file readers, which belong to other files and serve the screen program as well. A second copying class only for pipes would duplicate the size check, the retry on `EINTR` and the cleanup. Copying first and loading from the copy keeps all of that in one place.

To recognise a pipe I resolve the name with `platform::hostPath` and then test `S_ISFIFO` on the result of `stat`. Going through `hostPath` matters because names may use the DOS spelling that the platform layer maps, and `open` needs the host's own path. `stat` follows symbolic links, so a link that leads to a pipe counts as one too. When the name cannot be mapped or `stat` fails, `isPipe` answers false and the existing checks decide as they do now.

The pipe test belongs after the directory check and before `fileExists`. A directory therefore keeps its own message, and I do not depend on how `fileExists` classifies something that is neither a regular file nor a directory. I limit the test to FIFOs and leave terminals and other devices alone, because an arbitrary device need not have an end and the request is about pipes.

Opening a FIFO blocks until some program opens it for writing. That is the usual behaviour for a reader, and opening it without blocking would be worse: a `read` before the writer arrives would return 0 and look like an empty file. I open the pipe before calling `make`, so no temporary file exists during that wait. An `open` interrupted by a signal that does not end the program is retried, just as `read` already is in the copying loop.

Errors need some care, because the lines `make` returns are worded for standard input. Showing them for `/dev/fd/63` would mislead, so `copyPipe` only looks at whether `make` returned a line, and the caller then answers with `msg::unreadableParameterFile(file)`. The cost is that the system's reason, for example a full temporary directory, is not shown for a pipe. None of the existing run errors takes both a parameter file and a reason, and a new one would have to be declared elsewhere, so I accept that.

As an example, take `/dev/fd/63` standing for a pipe that holds 300 bytes. Under the present code the name is not `-`, so unless one of the checks rejects it, `loadFrom` receives `/dev/fd/63` as its path, and whatever reads the 300 bytes first leaves none for a later reading. With the new code `isPipe` is true, the pipe is opened, and the loop copies until `read` returns 0. `loadFrom` then gets the temporary path to read and `/dev/fd/63` as the name for messages.

The other example is the size limit. A pipe that delivers 1048577 bytes brings `total` above `kMostCopied`, which is `1 << 20` or 1048576, so `make` returns an error line and the user sees the unreadable-file message for the pipe's name. A pipe with exactly 1048576 bytes passes, because the comparison is a strict greater-than. Standard input of 1048577 bytes still gets `msg::standardInputTooLong()`, since its branch returns the line from `make` unchanged.

Both the report and the optimiser load their scenario through this file, so both accept a pipe without any change of their own. Passing `file` instead of the copy's path as the second argument of `loadFrom` also keeps the lookup of a matrix file relative to the name the user gave, as for standard input. The copy has to live until `loadFrom` returns, which holds because it is a local of the block that makes the call. Its destructor then removes the file and ends its registration.

A test should create a FIFO with `mkfifo`, write a valid parameter file into it from a second thread or process, and compare the scenario with the one loaded from the same content in a regular file. It should also feed the pipe a line that is passed over and check that the warning carries the pipe's name and not the temporary one. A further case should send more than 1048576 bytes, with a writer that tolerates the pipe being closed early, and expect the unreadable-file line. After each case no `kelbrosanter-pipe-` file should remain in the temporary directory, and the existing cases for standard input should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Loads the scenario of a report and turns a failure into a finished error line, with an empty
- * string standing for success. Standard input is first copied to a temporary file, because the
- * loading works on a path; from there both kinds of input take the same way through loadFrom. That
- * reads the parameters, then the matrix, and builds the draw tables last, since they depend on the
- * loaded lineups and rule.
+ * string standing for success. Standard input and named pipes are first copied to a temporary file,
+ * because the loading works on a path and reads it more than once; from there every kind of input
+ * takes the same way through loadFrom. That reads the parameters, then the matrix, and builds the
+ * draw tables last, since they depend on the loaded lineups and rule.
  */
 #include "report/load.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,17 +31,20 @@
 namespace {
 
 // A parameter file holds a few dozen lines: more than this on standard
-// input is no parameter file.
-constexpr std::size_t kMostFromStandardInput = 1 << 20;
+// input or from a pipe is no parameter file.
+constexpr std::size_t kMostCopied = 1 << 20;
 
-// Standard input copied to a temporary file, removed when this ends (and
-// by a signal that ends the report before).
-class StandardInputCopy {
+// An input that can be read only once (standard input or a pipe) copied to
+// a temporary file, removed when this ends (and by a signal that ends the
+// report before).
+class InputCopy {
 public:
-    // "" when ready, else the error line.
-    std::string make() {
+    // Copies the open file `in` to its end and leaves it open. `kind`
+    // ("stdin", "pipe") becomes part of the temporary name. "" when ready,
+    // else the error line, worded for standard input.
+    std::string make(int in, const std::string& kind) {
         const char* dir = std::getenv("TMPDIR");
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/kelbrosanter-stdin-XXXXXX";
+        path_ = std::string(dir && *dir ? dir : "/tmp") + "/kelbrosanter-" + kind + "-XXXXXX";
         // mkstemp writes the final name over the X's in place, so path_ names the real file from
         // here on.
         const int fd = ::mkstemp(path_.data());
@@ -52,14 +57,14 @@
         std::size_t total = 0;
         char buf[4096];
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            const ssize_t n = ::read(in, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) why = std::strerror(errno);
             if (n <= 0) break;
             total += static_cast<std::size_t>(n);
             // Tested before the write, so the copy never grows past the limit: 1048576 bytes pass,
             // one more is refused. The destructor removes the partial file.
-            if (total > kMostFromStandardInput) {
+            if (total > kMostCopied) {
                 ::close(fd);
                 return msg::standardInputTooLong();
             }
@@ -73,7 +78,7 @@
     const std::string& path() const { return path_; }
     // The file is removed before its registration ends, so a signal between the two steps cannot
     // leave it behind.
-    ~StandardInputCopy() {
+    ~InputCopy() {
         if (!made_) return;
         ::unlink(path_.c_str());
         platform::releaseTempFile(path_);
@@ -83,6 +88,28 @@
     std::string path_;
     bool made_ = false;
 };
+
+// Does `file` name a pipe (a FIFO, or what the shell passes for
+// "<(command)")? path then holds its host path.
+bool isPipe(const std::string& file, std::string& path) {
+    struct stat info {};
+    return platform::hostPath(file, false, path) && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies the pipe at the host path `path`; false when it could not be
+// opened or copied, or held too much.
+bool copyPipe(const std::string& path, InputCopy& copy) {
+    int in = -1;
+    // Waits until a program opens the pipe for writing. No temporary file exists yet in that time.
+    do {
+        in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
+    if (in < 0) return false;
+    // The error line speaks of standard input, so only its presence counts here.
+    const std::string error = copy.make(in, "pipe");
+    ::close(in);
+    return error.empty();
+}
 
 // The scenario of the parameter file at `path`, named `file` in messages.
 std::string loadFrom(const std::string& path, const std::string& file, const std::string& matrixFile,
@@ -118,11 +145,17 @@
                                std::string& warnings) {
     if (file == "-") {
         // Must live until loadFrom has returned, as the path is read more than once there.
-        StandardInputCopy copy;
-        if (std::string e = copy.make(); !e.empty()) return e;
+        InputCopy copy;
+        if (std::string e = copy.make(STDIN_FILENO, "stdin"); !e.empty()) return e;
         return loadFrom(copy.path(), file, matrixFile, scenario, warnings);
     }
     if (ParameterFileKind(file) == FileKind::Directory) return msg::isDirectory(file);
+    if (std::string pipe; isPipe(file, pipe)) {
+        // A pipe gives its content only once, so it is loaded from a copy like standard input.
+        InputCopy copy;
+        if (!copyPipe(pipe, copy)) return msg::unreadableParameterFile(file);
+        return loadFrom(copy.path(), file, matrixFile, scenario, warnings);
+    }
     if (!platform::fileExists(file)) return msg::notFound(file);
     return loadFrom(file, file, matrixFile, scenario, warnings);
 }
